In the page extraction form, pages can be chosen by clicking tiles or by typing a range. Choosing every odd page of a long PDF, or everything except a few pages, therefore takes many Ctrl+clicks or a long typed list. The form also does not say how many pages are marked.

Above the tiles, please offer one-click marking of all pages, the odd pages, the even pages, and the reverse of the current marks. The range field must follow, without being cut off for very long documents. Show the marked and total page counts while a document is open.

The form has two ways to choose pages, and they mirror each other. A tile click ends in `_writeRange`, which formats `selectedPages()` into the range field, and typing goes through `_rangeEdited`, which sets the tile marks from the parsed text. Extraction reads the text, as the comment at the top of the file says. Whatever I add has to keep the marks and the text in step.

Neither way suits a regular pattern over many pages. Take a 7-page document whose odd pages are wanted. Today the user marks pages 1, 3, 5 and 7 one at a time with Ctrl held, or types `1,3,5,7`. That is bearable for 7 pages but not for 300, where the list has 150 numbers. Choosing everything except two pages is just as awkward, because the user has to work out the surrounding ranges by hand.

The second gap is feedback. The left half has only the heading 页面预览 above the scrolling tiles. After some marking the user has to scroll or read the range text to learn how much is chosen. A count of marked pages out of the total answers that at a glance, and it matters more once one click can change hundreds of marks.

I want four buttons above the tiles: 全选, 奇数页, 偶数页 and 反选. Each one sets every tile from a small predicate, `belongsTo`, and then calls `_writeRange`. In the 7-page example, 奇数页 marks 1, 3, 5 and 7, writes `1,3,5,7` and shows 已选 4 / 7 页. Pressing 反选 next marks 2, 4 and 6, writes `2,4,6` and shows 已选 3 / 7 页. 全选 gives `1-7`.

An alternative is to extend the range syntax with words for odd and even pages. That syntax belongs to `PageSelection`, which the extraction tools also read, so the change would reach well beyond this form. Writing plain page numbers keeps the field in a form the existing parser already accepts, and the user can still adjust the result by hand. It also means `_extract` needs no knowledge of how the pages were chosen.

The button handler goes through the tiles rather than through text. `_writeRange` uses `setText`, and the comment beside the connection in `_buildSettings` explains that `textEdited` does not fire for it. The buttons therefore cannot trigger `_rangeEdited` and loop back. `_writeRange` also hides the range error, so pressing a button after a mistyped range replaces the bad text and clears its message, just as a tile click does.

反选 reads each tile's mark while the loop sets the tiles. This is safe because `belongsTo` looks at the same tile that is about to change and at no other. If the field holds invalid text at that moment, the inversion starts from the marks still showing, which are those of the last valid text or click. That is what the user sees on the tiles, so it is the sensible starting point.

I leave the Shift+click anchor alone when a button is pressed. Typing a range does not touch it in `_rangeEdited` either, so both ways of changing many marks at once behave alike. A Shift+click afterwards still starts from the same tile as it would have before the button was pressed.

One consequence of the odd and even buttons needs care. A `QLineEdit` holds 32767 characters by default, and `setText` cuts anything longer. The odd pages up to 9999 already need about 24000 characters, so a document somewhat beyond 12000 pages goes over the limit. Since extraction reads the text, a cut list would silently lose pages, and the cut could even fall inside a number and name a different page. I raise the field's maximum length to the largest `int`, which also lifts the limit for typed or pasted ranges.

The count has to refresh wherever the marks or the document change. Connecting to every tile's toggle signal would recount once for each changed tile, which is wasteful when 全选 changes a thousand of them. I refresh once after each whole operation instead: in `_writeRange` for clicks and buttons, at the end of `_rangeEdited` for typing, and in `_updateStart`. The constructor calls `_updateStart`, and opening a source probably does so on success and on failure alike, which I should confirm.

`_rangeEdited` currently has two separate loops over the tiles, one for an emptied field and one for a valid range. I fold them into one: an emptied field leaves the page list empty, a valid range fills it, and both reach the same loop and the same refresh. Invalid text still returns before the loop, so neither the marks nor the count move. Typing `2-4` in the 7-page document shows 已选 3 / 7 页, and clearing the field shows 已选 0 / 7 页.

The count describes marked tiles, not the pages that will be written. The two differ for a range with repetitions, because `PageSelection` keeps them: `3,3` marks one tile but names the page twice. The wording 已选 fits the marks, and a mark cannot show a repetition in any case. I do not turn this into a forecast of the output.

The class declaration stays as it is, so the button row and the count label are not members. They get object names, and a file-local `refreshMarks` finds them with `findChild` and reads the screen's public `tiles()` and `selectedPages()`. With no tiles, the row is disabled and the count is empty. I put the count beside the heading rather than beside the buttons, so that its text does not widen the button row. Four short buttons probably fit in the width of three tiles, but this should be looked at in a narrow window.

A test should open a document with an odd number of pages, press each button and check `selectedPages()` together with the text of `pageRange()`. It should press 反选 twice and expect the first selection back, and press 偶数页 on a one-page document, which leaves no page marked and the field empty. It should also check that the buttons are disabled before a file is chosen and that the count stays put while invalid text is typed. A text longer than 32767 characters set on the field should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick pages of a PDF and extract them into one file or one file per range. Choosing
  * a source rebuilds the tiles and starts their thumbnails. After that the tile marks and the range
- * field mirror each other: a click rewrites the text, and valid typed text resets the marks.
+ * field mirror each other: a click on a tile, or on a button that marks a group of pages, rewrites
+ * the text, and valid typed text resets the marks. The count beside the heading follows the marks.
  * Extraction reads the range field, not the marks, and runs as a job on the runner, whose finished
  * signal updates the start button again.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +33,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 constexpr int kTileGap = 16;
 // Equals 140 / 200, the proportions of the tile's own size hint.
 constexpr qreal kTileAspect = 0.7;
+
+// The object names under which refreshMarks() finds the widgets it updates.
+constexpr char kMarkButtonsName[] = "pageMarkButtons";
+constexpr char kMarkCountName[] = "pageMarkCount";
+
+// The pages that one of the buttons above the tiles marks.
+enum class PageGroup { all, odd, even, inverse };
+
+// Whether the tile is to be marked for `group`. Only the inverse group depends on the mark the
+// tile has now.
+bool belongsTo(PageGroup group, const PagePreviewCard* tile) {
+    switch (group) {
+    case PageGroup::all:
+        return true;
+    case PageGroup::odd:
+        return tile->pageNumber() % 2 == 1;
+    case PageGroup::even:
+        return tile->pageNumber() % 2 == 0;
+    case PageGroup::inverse:
+        return !tile->isChecked();
+    }
+    return false;
+}
+
+// The row of buttons above the tiles; each calls `mark` with its group.
+QWidget* buildMarkButtons(QWidget* parent, const std::function<void(PageGroup)>& mark) {
+    auto* buttons = new QWidget(parent);
+    buttons->setObjectName(QString::fromLatin1(kMarkButtonsName));
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    const auto add = [&](PageGroup group, const QString& text) {
+        QPushButton* button = FormStyle::outlinedButton(text, buttons);
+        QObject::connect(button, &QPushButton::clicked, buttons, [mark, group] { mark(group); });
+        row->addWidget(button);
+    };
+    add(PageGroup::all, PDFExtractScreen::tr("全选"));
+    add(PageGroup::odd, PDFExtractScreen::tr("奇数页"));
+    add(PageGroup::even, PDFExtractScreen::tr("偶数页"));
+    add(PageGroup::inverse, PDFExtractScreen::tr("反选"));
+    row->addStretch();
+    return buttons;
+}
+
+// Brings the mark buttons and the count in line with the tiles. Called once after a whole change
+// of the marks, not for every tile, as each call goes through all of them.
+void refreshMarks(const PDFExtractScreen* screen) {
+    const int pages = int(screen->tiles().size());
+    auto* buttons = screen->findChild<QWidget*>(QString::fromLatin1(kMarkButtonsName));
+    buttons->setEnabled(pages > 0);
+    auto* count = screen->findChild<QLabel*>(QString::fromLatin1(kMarkCountName));
+    if (pages == 0) {
+        count->clear();
+        return;
+    }
+    const int marked = int(screen->selectedPages().size());
+    count->setText(PDFExtractScreen::tr("已选 %1 / %2 页").arg(marked).arg(pages));
+}
 } // namespace
 
 QString PDFExtractScreen::tabLabel() {
@@ -47,7 +109,18 @@
     , _runner(new PdfToolRunner(this)) {
     const FormScreenFrame::Halves halves =
         FormScreenFrame::build(this, Icons::callSplit, tr("PDF 页面提取"));
-    halves.left->addWidget(FormStyle::label(tr("页面预览"), 18, this, QFont::Medium));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(FormStyle::label(tr("页面预览"), 18, this, QFont::Medium), 1);
+    QLabel* count = FormStyle::label(QString(), 12, &FormStyle::mutedColor, this);
+    count->setObjectName(QString::fromLatin1(kMarkCountName));
+    heading->addWidget(count);
+    halves.left->addLayout(heading);
+    halves.left->addWidget(buildMarkButtons(this, [this](PageGroup group) {
+        // The anchor of Shift+clicks stays where it is, as it does when a range is typed.
+        for (PagePreviewCard* tile : std::as_const(_tiles))
+            tile->setChecked(belongsTo(group, tile));
+        _writeRange();
+    }));
     halves.left->addWidget(_buildPageGrid(), 1);
     halves.right->addWidget(_buildSettings());
     _start = FormScreenFrame::addActions(this, halves, tr("开始提取"), _runner);
@@ -94,6 +167,9 @@
     // textEdited fires for typing but not for setText(), so a range written after a click does not
     // come back here and reset the marks.
     connect(_pageRange, &QLineEdit::textEdited, this, &PDFExtractScreen::_rangeEdited);
+    // The odd pages of a very long document take more than the 32767 characters a line edit holds
+    // by default. Extraction reads this text, so a cut list would silently lose pages.
+    _pageRange->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(_pageRange);
     layout->addWidget(FormStyle::label(tr("支持单个页码、多个页码和页码范围，用逗号分隔"), 12,
                                        &FormStyle::mutedColor, panel));
@@ -179,28 +255,30 @@
 
 void PDFExtractScreen::_writeRange() {
     _pageRange->setText(PageSelection::format(PageSelection::rangesOf(selectedPages())));
+    refreshMarks(this);
     _rangeError->hide();
 }
 
 void PDFExtractScreen::_rangeEdited(const QString& text) {
     if (!_document)
         return;
-    // An emptied field means no pages rather than an error while the user is editing.
+    QList<int> pages;
     if (text.trimmed().isEmpty()) {
-        for (PagePreviewCard* tile : std::as_const(_tiles))
-            tile->setChecked(false);
+        // An emptied field means no pages rather than an error while the user is editing.
         _rangeError->hide();
-        return;
-    }
-    const PageSelection selection = PageSelection::parse(text, _document->pageCount());
-    _rangeError->setText(selection.error());
-    _rangeError->setVisible(!selection.isValid());
-    // With invalid text the marks stay as the last valid text or click left them.
-    if (!selection.isValid())
-        return;
-    const QList<int> pages = selection.pages();
+    } else {
+        const PageSelection selection = PageSelection::parse(text, _document->pageCount());
+        _rangeError->setText(selection.error());
+        _rangeError->setVisible(!selection.isValid());
+        // With invalid text the marks and their count stay as the last valid text or click left
+        // them.
+        if (!selection.isValid())
+            return;
+        pages = selection.pages();
+    }
     for (PagePreviewCard* tile : std::as_const(_tiles))
         tile->setChecked(pages.contains(tile->pageNumber()));
+    refreshMarks(this);
 }
 
 void PDFExtractScreen::_extract() {
@@ -259,4 +337,6 @@
 
 void PDFExtractScreen::_updateStart() {
     _start->setEnabled(_document != nullptr && !_runner->isRunning());
-}
+    // The mark buttons and the count depend on the open document as well.
+    refreshMarks(this);
+}
